People who edit the timeline have no direct way to see what an edit does to the show. They have to print both shows frame by frame and compare thousands of CSV lines by eye, so an unintended change is easily missed.

Add a `--compare` mode to swipemix-timeline. Given `--timeline FILE`, it should report as CSV where the feed position, the music track and each sync track differ from the built-in show, over which rows, and by how much at worst. Feed position differences of half a pixel or less don't count. `--fps`, `--from` and `--to` apply. Refuse `--compare` without `--timeline`, or with another mode.

The tool serves people who edit the timeline, and `--timeline FILE` already lets them play an edited text without a rebuild. What they get back is one show at a time. The first form prints a CSV line per frame, `--keys` and `--rocket` write out the timeline itself, and `--beats` lists beats. None of these sets the edited show against the built-in one, so the question "what did my edit change?" is left to the reader.

Comparing the output of `--keys` for the two timelines does not answer that question. It shows which keys changed, but a key acts on every row up to the next key of its track. The feed position is also eased toward its target, so a moved target key can affect the feed after the keys agree again. The effect has to be read from the stepped feed, not from the source text.

The feed can be stepped this way without new machinery. `step_feed` takes the tables and the scratch as arguments, while `update_feed` is the same step over whichever timeline is playing. Two `feed_state` values can therefore advance in one loop, one over `show_sync` and the other over the edited tables. The alternative is to call `play_timeline` back and forth around `update_feed`, which swaps global state twice per frame for no gain. Each feed gets its own `sync_scratch`, so neither evaluation depends on what the other left behind.

Both feeds must start from the same state. `start_stepping` fills the noise and returns the feed as the show starts, and the header describes the feed as a value, so the second feed is a plain copy of the first. This matters because a sync track none of whose keys has been reached keeps what it held, which at the start is noise. With a shared start, a track that is untouched in both timelines holds the same noise in both and does not show up as a difference.

That noise raises one edge case. Arbitrary bits read as a float can be NaN, and NaN never equals itself. I treat two NaNs as equal, and a NaN against a number as infinitely far apart. The second case can occur when an edited text drops an early key that the built-in timeline has, and a plain subtraction would lose it, because NaN compares false against any tolerance.

The output should be stretches, not frames. For each value I keep the row where the current stretch began, and I print a line once the two values agree again. A stretch still open when the loop ends is closed at `--to`. Each line also holds the row at which the two values are furthest apart and both values there, since that shows how serious the difference is. The comparison for the widest gap is strict, so the first of several equally wide frames is the one reported.

The feed position needs a tolerance. Two eased positions approaching the same target can remain apart by a tiny fraction long after anyone could see it, and an exact comparison would turn that into one very long stretch. I use half a pixel of the 1080-pixel frame, `0.5 / frame_height`, or about 0.000463 of an entry. The sync tracks and the music track are compared exactly, because they come from keys or are whole numbers, and even a small difference there comes from the edit.

Take an edit that lowers one sync track from 1 to 0.5 from row 100 and restores it at row 108, with both keys in step mode, at the default 60 frames a second. Today the first form has to be run twice for the whole show, and each run prints 12840 data lines, because 1712 rows at eight rows a second are 214 seconds. The difference sits in 60 of those lines, from frame 750 to frame 809. With `--compare`, that track gives a single line whose fields after the name are 100, 108, 100, 1 and 0.5.

For the tolerance, suppose the built-in position is 3 and the edited one is 2.9997. The gap is about 0.0003, which is below 0.000463, so no stretch opens, and an open one closes at that row. At 2.999 the gap is about 0.001 and the frame counts as different.

The range should work as it does for the other stepping modes. Frames before `--from` still advance both feeds, because the eased position depends on every earlier step, but they are not compared. A difference that is already present at `--from` is therefore reported from the first frame of the range. The loop stops at the first frame at or after `--to`, so the range keeps its start and leaves out its end.

On the command line, `--compare` is a flag like `--keys` and `--beats`. The check that allows one mode at a time has to count it, and its message has to name it, so that text changes slightly for the existing combinations too. Without `--timeline` there is nothing to compare, so that is refused with a reason instead of printing an empty report that looks like success. `--music` needs no new rule, because it is already refused whenever `--beats` is absent.

I considered returning a non-zero status when the shows differ, as comparison tools often do. Here 1 already stands for output that could not be written, and a script could not tell the two apart. So a comparison that finds differences still returns 0, and a report holding only the heading means that no difference was found. The help text says so.

In `main`, the `tables` value already holds the edited view whenever `--timeline` is given, so the new mode can take it directly. By then the edited timeline has probably also been put in place for `update_feed`, which does no harm because this mode never calls `update_feed`. The comment above `tables` names its readers and has to mention the new one. `std::isnan`, `std::fabs` and `HUGE_VAL` need `<cmath>`.

A test should compare the text printed by `--keys` with the built-in timeline and expect only the heading. A second should change one step key and pin the stretch's two rows, the widest row and both values. Others should cover a difference that runs past `--to`, one that starts before `--from`, `--compare` without `--timeline`, and `--compare` together with `--beats`, the last two with exit status 2.

@@ -2,9 +2,11 @@
 // show timeline, for people who edit the timeline; or the built-in timeline as
 // source text (--keys) or as a sync editor's project (--rocket FILE); the
 // built-in timeline, or an edited text (--timeline FILE); or every beat heard
-// in the show (--beats).
+// in the show (--beats); or where the show of an edited text differs from the
+// built-in one (--compare).
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,7 @@
     "       swipemix-timeline [--timeline FILE] --keys\n"
     "       swipemix-timeline [--timeline FILE] --rocket FILE.rocket\n"
     "       swipemix-timeline [--timeline FILE] [--fps N] [--from ROW] [--to ROW] --beats [--music DIR]\n"
+    "       swipemix-timeline --timeline FILE [--fps N] [--from ROW] [--to ROW] --compare\n"
     "The first form prints one CSV line per frame at --fps (default 60) from row --from on and before --to\n"
     "(default: the whole show): show time, feed position, music track, the two entry passes' shader slots and every sync\n"
     "track by name. --keys prints the timeline as text; --rocket writes it as a sync editor's project.\n"
@@ -38,6 +41,11 @@
     "(entry 0 to 36) and the beat's number in its bar (1 the downbeat), the show stepped at --fps as the capture\n"
     "steps it. The beats are those kept beside the music of DIR (default Music), found and kept there first where\n"
     "a file has none or has changed.\n"
+    "--compare plays the built-in timeline and the edited text side by side at --fps and prints one CSV line per\n"
+    "stretch of frames over which a value differs: its name (feed_position, track or a sync track's), the row of the\n"
+    "first frame that differs, the row where the two agree again (or --to), then the row and both values of the frame\n"
+    "where they are furthest apart. The lines come in the order the stretches end; the heading alone means that no\n"
+    "difference was found. feed_position counts as different beyond half a pixel, the other values at any difference.\n"
     "The timeline is the built-in one, or with --timeline FILE an edited text, packed as the build packs it\n"
     "(exit 2 when it cannot be read or a key cannot be stored).\n";
 
@@ -47,6 +55,7 @@
     frame_rate rate;
     double from = 0, to = show_end_row;
     bool keys = false, help = false, beats = false;
+    bool compare = false; // needs timeline
     const char* music = nullptr; // for --beats; Music/ when not given
     const char* rocket = nullptr;
     const char* timeline = nullptr;
@@ -58,8 +67,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         // Flags take no value, and a repeated flag simply stays set.
-        if (name == "--help" || name == "--keys" || name == "--beats") {
-            (name == "--help" ? o.help : name == "--keys" ? o.keys : o.beats) = true;
+        if (name == "--help" || name == "--keys" || name == "--beats" || name == "--compare") {
+            (name == "--help" ? o.help : name == "--keys" ? o.keys : name == "--beats" ? o.beats : o.compare) = true;
             continue;
         }
         if (name != "--fps" && name != "--from" && name != "--to" && name != "--rocket" && name != "--timeline" &&
@@ -90,10 +99,12 @@
             (name == "--rocket" ? o.rocket : o.timeline) = value;
         }
     }
-    // The two flags and the pointer add up as integers, so setting more than one of the three
+    // The three flags and the pointer add up as integers, so setting more than one of the four
     // modes is refused.
-    if (o.keys + o.beats + !!o.rocket > 1)
-        return "--keys, --rocket and --beats: one at a time";
+    if (o.keys + o.beats + o.compare + !!o.rocket > 1)
+        return "--keys, --rocket, --beats and --compare: one at a time";
+    if (o.compare && !o.timeline)
+        return "--compare: needs --timeline FILE, the text to compare with the built-in timeline";
     if (o.music && !o.beats)
         return "--music: only --beats reads the music";
     // Counts argv: the program name and --keys make 2, --rocket FILE makes 3, and --timeline FILE
@@ -161,6 +172,94 @@
         // The next frame's row closes this frame's window, so no beat falls between windows.
         print_beats_between(o, feed.heard, rows, frame_row(o.rate, 0, frame + 1));
     }
+    return !finish_output(stdout, "swipemix-timeline", "the standard output");
+}
+
+// One value of the feed under both timelines, and the stretch of frames over which the two differ
+// while one is open.
+struct compared_value {
+    const char* name = nullptr;
+    double tolerance = 0; // the two differ when further apart than this
+    double from = -1;     // row of the stretch's first frame; -1 while none is open
+    double widest = 0;    // the greatest distance in the stretch, with its row and values
+    double widest_row = 0, built_in = 0, edited = 0;
+};
+
+// How far apart two values are. A sync track before its first key holds noise, which may be NaN:
+// two NaNs are the same, and one is infinitely far from any number.
+double distance_between(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b) ? 0 : HUGE_VAL;
+    return a == b ? 0 : std::fabs(a - b);
+}
+
+// Prints the open stretch, if any, as ending before row `end`.
+void close_stretch(compared_value& value, double end)
+{
+    if (value.from < 0)
+        return;
+    std::printf("%s,%.9g,%.9g,%.9g,%.9g,%.9g\n", value.name, value.from, end, value.widest_row, value.built_in,
+                value.edited);
+    value.from = -1;
+}
+
+// Takes in the frame at `rows`: opens, widens or closes the value's stretch.
+void compare_frame(compared_value& value, double rows, double built_in, double edited)
+{
+    const double distance = distance_between(built_in, edited);
+    if (distance <= value.tolerance) {
+        close_stretch(value, rows);
+        return;
+    }
+    if (value.from < 0) {
+        value.from = rows;
+        value.widest = 0;
+    }
+    // Of equally wide frames the first is kept.
+    if (distance > value.widest) {
+        value.widest = distance;
+        value.widest_row = rows;
+        value.built_in = built_in;
+        value.edited = edited;
+    }
+}
+
+int print_comparison(const options& o, const sync_tables& tables)
+{
+    // Both feeds start from the same noise, so a track without a key yet is equal in both.
+    feed_state built_in = start_stepping();
+    feed_state edited = built_in;
+    sync_scratch built_in_scratch{}, edited_scratch{};
+
+    compared_value position, music, synced[sync_track_count];
+    position.name = "feed_position";
+    // Eased positions can stay a hair apart long after the difference can be seen.
+    position.tolerance = 0.5 / frame_height;
+    music.name = "track";
+    for (int t = 0; t < sync_track_count; ++t)
+        synced[t].name = show_track_names[t];
+
+    std::printf("value,from_row,to_row,widest_row,built_in,edited\n");
+    for (long frame = 0; !std::ferror(stdout); ++frame) {
+        const double rows = frame_row(o.rate, 0, frame);
+        if (rows >= o.to)
+            break;
+        const int built_in_track = step_feed(built_in, rows, show_sync, built_in_scratch);
+        const int edited_track = step_feed(edited, rows, tables, edited_scratch);
+        // Frames before --from still move both feeds, since the position eases from step to step.
+        if (rows < o.from)
+            continue;
+        compare_frame(position, rows, built_in.position, edited.position);
+        compare_frame(music, rows, built_in_track, edited_track);
+        for (int t = 0; t < sync_track_count; ++t)
+            compare_frame(synced[t], rows, built_in.tracks[t], edited.tracks[t]);
+    }
+    // What still differs at the end of the range ends with it.
+    close_stretch(position, o.to);
+    close_stretch(music, o.to);
+    for (compared_value& value : synced)
+        close_stretch(value, o.to);
     return !finish_output(stdout, "swipemix-timeline", "the standard output");
 }
 
@@ -221,8 +320,11 @@
         // Called before a mode is chosen, so it applies whichever mode follows.
         play_timeline(edited.view());
     }
-    // --keys and --rocket read these tables: the edited view, or the built-in show_sync.
+    // --keys, --rocket and --compare read these tables: the edited view, or the built-in
+    // show_sync (never for --compare, which needs --timeline).
     const sync_tables tables = o.timeline ? edited.view() : show_sync;
+    if (o.compare)
+        return print_comparison(o, tables);
     if (o.keys) {
         std::fputs(format_timeline(unpack_timeline(tables)).c_str(), stdout);
         return !finish_output(stdout, "swipemix-timeline", "the standard output");
